The tuning parameters of the carrier repeat those of the modulators, with the same ranges and defaults typed out again. The attack, decay, sustain and release ranges are typed out three times: for the modulator envelopes, the carrier envelope and the pitch envelope. Adjusting a range means finding each copy, and a missed one leaves two operators or envelopes behaving differently without any error. Describe the shared tuning block and the shared envelope shape once each, with the envelopes' differing defaults easy to compare. Hosts and saved sessions must see the same IDs, names, ranges, defaults and parameter order as today.

The layout describes two things more than once. The first is operator tuning: coarse, fine, fixed frequency and multi. `buildModulatorGroup` writes these four parameters with `id` and `name` prefixes, and the carrier group writes them again with literal `CAR_` IDs. The ranges and defaults are identical in both places: 0 to 48 with default 1, -1000 to 1000 in steps of 0.1, 20 to 16000 with skew 0.3 and default 440, and 0 to 5 with default 4.

The second is the envelope. The modulator, carrier and pitch envelope groups each spell out attack, decay, sustain and release. Attack and decay run from 0 to 5 and release from 0 to 8, all with skew 0.3, while sustain is linear from 0 to 1. Only the defaults differ. Because the modulator code serves two envelopes, three written copies describe four envelopes.

Nothing is wrong with the values today, so this is a maintenance problem rather than a wrong result. Suppose the release limit should grow from 8 to 10. Under the present lines that means changing `envId + "R"`, `ENV3_R` and `PENV_R` separately. If I miss the last one, the code still compiles and the pitch envelope quietly keeps the old limit. The operator tuning carries the same risk between the modulators and the carrier.

The copies also hide the part that really varies. In a call such as the one for `PENV_D`, the default 0.15 sits between the upper limit 5 and an interval of 0, followed by the skew. To see that the carrier sustains at 1.0 while the modulators sustain at 0.7, a reader has to pick the third number out of two distant calls, and the present code needs a comment to point it out.

I therefore want one helper for each repeated block. `addOperatorTuning` takes a group, an ID prefix and a name prefix, and adds the four tuning parameters. `addEnvelope` takes the same arguments plus an `EnvelopeDefaults` value. The ranges live inside the helpers, and the three sets of defaults sit directly under each other as constants, so the differences can be read column by column.

The obvious alternative is to let one function build all three operator groups, since the modulators already share one. The order of the parameters speaks against it. In a modulator, KB comes before the level and the tuning block, while in the carrier `CAR_KB` comes after `CAR_MULTI`. The carrier also has parameters of its own, such as `CAR_DRIFT`. A shared function would need branches for all of that, or would have to move parameters. Moving them changes their indices, which a host may depend on.

That is also why the tuning helper stops at the four parameters that are adjacent in both groups. KB is common to the modulators and the carrier, but including it would reorder at least one group. The carrier keeps its own `addBool` call for `CAR_KB` between the tuning helper and the envelope helper, so its sequence remains coarse, fine, fixed frequency, multi, KB and then the envelope.

Another option is to share only the limits as named constants and keep all the calls. That would cover a changed limit, but every group would still repeat the four suffixes, the four name endings and the choice of which parameter gets the skew. A helper covers the whole shape. I still name the envelope limits and skew inside `addEnvelope`, because attack and decay share one limit and all three times share the skew.

Prefixes are enough to reproduce the IDs and names exactly. For modulator 1, `id` is `MOD1_` and `name` is `Mod1 ` with a trailing space, so the helper produces `MOD1_FIXED_FREQ` and `Mod1 Fixed Freq`, as the present lines do. For the carrier, `CAR_` and `Carrier ` give `CAR_FIXED_FREQ` and `Carrier Fixed Freq`. The trailing space belongs to the prefix, which the modulator code already does, so I follow that convention and mention it in a comment.

Take the modulator envelope with `number` equal to 1 as an example. The present code adds `ENV1_A`, named `Env1 Attack`, with range 0 to 5, default 0.01, interval 0 and skew 0.3. Under the new code the prefix `ENV1_` and the `attack` member of `modulatorEnvelopeDefaults` lead to the same `addFloat` arguments. A normalised value of 0.5 maps to roughly 0.5 both before and after, because neither the limits nor the skew differ.

The pitch envelope is the more telling example, since its defaults are unlike the others. Today `PENV_A` starts at 0.001, `PENV_D` at 0.15, `PENV_S` at 0 and `PENV_R` at 0.1. The constant `pitchEnvelopeDefaults` holds those four numbers in that order, and the prefixes `PENV_` and `Pitch Env ` yield the same IDs and names. `PENV_ON` and `PENV_AMT` belong to this envelope alone, so they stay as direct calls ahead of the helper.

The main hazard is the order of the four numbers in `EnvelopeDefaults`. They are all floats, so swapping two of them would compile. I keep the members in the familiar attack, decay, sustain, release order, the same order in which the helper adds the parameters. I avoid designated initialisers, because they need C++20 and I would have to check which standard the project builds with. Three short aligned rows are easy to verify by eye.

With the prefixes passed directly, the local `envId` and `envName` in the modulator function serve only a single call, so they can go. The comment above them, which says that modulator n owns envelope n and the carrier uses ENV3, remains correct. The comments on the envelope ranges and on the carrier's sustain belong with the code that now holds those facts, and the description at the top of the file should mention that the shared blocks have a single definition.

No caller has to adapt. The processor and the test processor both obtain the layout from `buildParameterLayout()`, whose signature is untouched, and the helpers stay internal. A test should build the layout and check, for `ENV1_`, `ENV2_`, `ENV3_` and `PENV_`, each parameter's name, range, skew and default. It should do the same for the tuning parameters under `MOD1_`, `MOD2_` and `CAR_`, and pin that `CAR_KB` directly follows `CAR_MULTI`. The existing layout tests probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,9 @@
  * in getLfoDestNames(). The engine looks parameters up by these same IDs (for example "DLY_ON" or
  * "LFO2_AMT5"), so renaming an ID here leaves that lookup null and the engine falls back to its
  * default value.
+ *
+ * The tuning block that all operators share and the shape that all envelopes share are described
+ * once each, in addOperatorTuning() and addEnvelope().
  */
 #include "core/ParameterLayout.h"
 
@@ -218,6 +221,54 @@
 }
 
 //==============================================================================
+/** The default values of one envelope. The ranges are not part of this, because every envelope
+    uses the same ones; see addEnvelope().
+*/
+struct EnvelopeDefaults
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+// Columns: attack, decay, sustain, release. The carrier differs from the modulators only in its
+// full sustain, and the pitch envelope falls back to no pitch offset because its sustain is 0.
+constexpr EnvelopeDefaults modulatorEnvelopeDefaults { 0.01f,  0.3f,  0.7f, 0.3f };
+constexpr EnvelopeDefaults carrierEnvelopeDefaults   { 0.01f,  0.3f,  1.0f, 0.3f };
+constexpr EnvelopeDefaults pitchEnvelopeDefaults     { 0.001f, 0.15f, 0.0f, 0.1f };
+
+/** Adds the attack, decay, sustain and release of one envelope, in that order. */
+void addEnvelope (Group& group, const juce::String& idPrefix, const juce::String& namePrefix,
+                  const EnvelopeDefaults& defaults)
+{
+    // The prefixes include their separator: "ENV3_" and "Env3 " give the ID "ENV3_A" and the name
+    // "Env3 Attack".
+    constexpr float maxAttackOrDecay = 5.0f;
+    constexpr float maxRelease       = 8.0f;
+    constexpr float timeSkew         = 0.3f;
+
+    // The three times are continuous and skewed towards short values. Sustain is a level, so it is
+    // linear from 0 to 1.
+    addFloat (group, idPrefix + "A", namePrefix + "Attack",  0.0f, maxAttackOrDecay, defaults.attack, 0.0f, timeSkew);
+    addFloat (group, idPrefix + "D", namePrefix + "Decay",   0.0f, maxAttackOrDecay, defaults.decay,  0.0f, timeSkew);
+    addFloat (group, idPrefix + "S", namePrefix + "Sustain", 0.0f, 1.0f, defaults.sustain);
+    addFloat (group, idPrefix + "R", namePrefix + "Release", 0.0f, maxRelease, defaults.release, 0.0f, timeSkew);
+}
+
+/** Adds the tuning parameters that the modulators and the carrier have in common. */
+void addOperatorTuning (Group& group, const juce::String& idPrefix, const juce::String& namePrefix)
+{
+    // Only parameters that are adjacent in every operator group belong here. The KB switch is also
+    // common to all operators, but its position differs between the modulators and the carrier, so
+    // adding it here would change parameter indices.
+    addInt   (group, idPrefix + "COARSE",     namePrefix + "Coarse",     0, 48, 1);
+    addFloat (group, idPrefix + "FINE",       namePrefix + "Fine",       -1000.0f, 1000.0f, 0.0f, 0.1f);
+    addFloat (group, idPrefix + "FIXED_FREQ", namePrefix + "Fixed Freq", 20.0f, 16000.0f, 440.0f, 0.0f, 0.3f);
+    addInt   (group, idPrefix + "MULTI",      namePrefix + "Multi",      0, 5, 4);
+}
+
+//==============================================================================
 std::unique_ptr<Group> buildMacroGroup()
 {
     auto group = makeGroup ("macros", "Macros");
@@ -233,11 +284,9 @@
 {
     // For number 1 this gives IDs such as "MOD1_WAVE" and "ENV1_A"; modulator n owns envelope n,
     // and the carrier group uses ENV3.
-    const auto n      = juce::String (number);
-    const auto id     = "MOD" + n + "_";
-    const auto name   = "Mod" + n + " ";
-    const auto envId  = "ENV" + n + "_";
-    const auto envName = "Env" + n + " ";
+    const auto n    = juce::String (number);
+    const auto id   = "MOD" + n + "_";
+    const auto name = "Mod" + n + " ";
 
     auto group = makeGroup ("mod" + n, "Modulator " + n);
     addBool   (*group, id + "ON",         name + "On",         true);
@@ -247,16 +296,8 @@
     addFloat  (*group, id + "PITCH",      name + "Pitch",      -24.0f, 24.0f, 0.0f, 0.01f);
     addBool   (*group, id + "KB",         name + "KB",         true);
     addFloat  (*group, id + "LEVEL",      name + "Level",      0.0f, 1.0f, 0.5f);
-    addInt    (*group, id + "COARSE",     name + "Coarse",     0, 48, 1);
-    addFloat  (*group, id + "FINE",       name + "Fine",       -1000.0f, 1000.0f, 0.0f, 0.1f);
-    addFloat  (*group, id + "FIXED_FREQ", name + "Fixed Freq", 20.0f, 16000.0f, 440.0f, 0.0f, 0.3f);
-    addInt    (*group, id + "MULTI",      name + "Multi",      0, 5, 4);
-    // Attack and decay span 0 to 5 and release 0 to 8, all with skew 0.3. Sustain is linear from 0
-    // to 1.
-    addFloat  (*group, envId + "A", envName + "Attack",  0.0f, 5.0f, 0.01f, 0.0f, 0.3f);
-    addFloat  (*group, envId + "D", envName + "Decay",   0.0f, 5.0f, 0.3f,  0.0f, 0.3f);
-    addFloat  (*group, envId + "S", envName + "Sustain", 0.0f, 1.0f, 0.7f);
-    addFloat  (*group, envId + "R", envName + "Release", 0.0f, 8.0f, 0.3f,  0.0f, 0.3f);
+    addOperatorTuning (*group, id, name);
+    addEnvelope (*group, "ENV" + n + "_", "Env" + n + " ", modulatorEnvelopeDefaults);
     return group;
 }
 
@@ -265,16 +306,9 @@
     auto group = makeGroup ("carrier", "Carrier");
     addChoice (*group, "CAR_WAVE",       "Carrier Wave",       ParameterChoices::operatorWaves(), 0);
     addInt    (*group, "CAR_OCTAVE",     "Carrier Octave",     -2, 2, 0);
-    addInt    (*group, "CAR_COARSE",     "Carrier Coarse",     0, 48, 1);
-    addFloat  (*group, "CAR_FINE",       "Carrier Fine",       -1000.0f, 1000.0f, 0.0f, 0.1f);
-    addFloat  (*group, "CAR_FIXED_FREQ", "Carrier Fixed Freq", 20.0f, 16000.0f, 440.0f, 0.0f, 0.3f);
-    addInt    (*group, "CAR_MULTI",      "Carrier Multi",      0, 5, 4);
+    addOperatorTuning (*group, "CAR_", "Carrier ");
     addBool   (*group, "CAR_KB",         "Carrier KB",         true);
-    addFloat  (*group, "ENV3_A",         "Env3 Attack",        0.0f, 5.0f, 0.01f, 0.0f, 0.3f);
-    addFloat  (*group, "ENV3_D",         "Env3 Decay",         0.0f, 5.0f, 0.3f,  0.0f, 0.3f);
-    // Env3 sustain defaults to 1.0, while both modulator envelopes default to 0.7.
-    addFloat  (*group, "ENV3_S",         "Env3 Sustain",       0.0f, 1.0f, 1.0f);
-    addFloat  (*group, "ENV3_R",         "Env3 Release",       0.0f, 8.0f, 0.3f,  0.0f, 0.3f);
+    addEnvelope (*group, "ENV3_", "Env3 ", carrierEnvelopeDefaults);
     addFloat  (*group, "CAR_DRIFT",      "Carrier Drift",      0.0f, 1.0f, 0.0f);
     addFloat  (*group, "CAR_NOISE",      "Carrier Noise",      0.0f, 1.0f, 0.0f);
     addFloat  (*group, "CAR_SPREAD",     "Carrier Spread",     0.0f, 1.0f, 0.0f);
@@ -301,10 +335,7 @@
     // The pitch envelope amount is bipolar from -96 to 96 in steps of 0.1. At its default of 0 it
     // has no effect, even with PENV_ON set.
     addFloat (*group, "PENV_AMT", "Pitch Env Amount",  -96.0f, 96.0f, 0.0f, 0.1f);
-    addFloat (*group, "PENV_A",   "Pitch Env Attack",  0.0f, 5.0f, 0.001f, 0.0f, 0.3f);
-    addFloat (*group, "PENV_D",   "Pitch Env Decay",   0.0f, 5.0f, 0.15f,  0.0f, 0.3f);
-    addFloat (*group, "PENV_S",   "Pitch Env Sustain", 0.0f, 1.0f, 0.0f);
-    addFloat (*group, "PENV_R",   "Pitch Env Release", 0.0f, 8.0f, 0.1f,   0.0f, 0.3f);
+    addEnvelope (*group, "PENV_", "Pitch Env ", pitchEnvelopeDefaults);
     return group;
 }
 
